Report ids in a simulated interface's descriptor can clash. If the collection list names one of the two known vendor collections twice, both copies declare the same ids, so one report spans two top-level collections. If the list needs more plain ids than one byte can hold, the numbering wraps to 0 and then reuses 1.

Each id should belong to one collection. A repeated known collection should get a plain input report with its own id, which may shift later plain ids. A list that runs out of ids should fail with std::length_error. Other descriptors must stay unchanged.

The header comment promises that plain ids never clash with the known ones, and that much holds. It is not enough for a valid descriptor, though. HID does not allow a report to span more than one top-level collection, so an id must belong to exactly one collection within the interface. The present loop breaks that rule in two situations, and both come from the fact that nothing records which ids the descriptor already declares.

The first situation is a repeated known collection. The loop calls Find(usage) for each entry, and whenever that returns a KnownCollection, it appends all of its reports with their fixed ids. The second copy is treated exactly like the first. A host parser that sees the same id and report type again either continues the earlier report, which makes it longer than the device means, or rejects the descriptor.

Take the list {0xFF02, 0x0001}, {0xFF02, 0x0001}. Under the present code, both collections declare input report 0x03, which the Known table gives as 8 bytes. With {0xFF01, 0x0002} listed twice, feature reports 0xA1 and 0xA0 are both declared twice, and the 1041-byte report is the one whose length suffers most if a parser joins the two declarations.

The second situation is the plain id counter. nextPlainId is a std::uint8_t that starts at 1, and the while loop skips the three fixed ids 0x03, 0xA0 and 0xA1. That leaves 252 plain ids. The 252nd unknown collection gets 255, and the post-increment then wraps nextPlainId to 0. No known report uses 0, so the 253rd collection gets id 0, although numbered is true. Zero is the value for an unnumbered report, so that report is probably written without an id item and falls under 255, because Report ID is a global item in HID. The 254th collection then gets id 1, which the first one already has.

Both faults disappear if one object per descriptor owns the ids. I add a small ReportIds class with a std::bitset<256> of the ids in use. TakeFixed claims a known collection's ids if they are still free and returns whether it did. TakePlain returns the lowest id that is neither in use nor fixed. The loop asks this object instead of advancing a counter of its own.

For a repeated known collection I have three choices: drop it, give it copies of the known reports under new ids, or give it the plain report. Dropping it would make the descriptor disagree with the collection list, and the simulated device tree builds node->descriptor from node->collections, so the two should describe the same interface. Copies under new ids would invent feature reports that the device does not have, since the fixed ids are part of what the Known entries mean. The plain report is already the answer for any collection without fixed reports, and the first copy still carries the real ones, so I choose that.

With the list {0xFF02, 0x0001} twice, the new code gives the first collection report 0x03 as before. For the second, TakeFixed finds 0x03 in use and returns false, so the else branch runs and TakePlain returns 1. The second collection therefore carries a plain input report with id 1, which is 9 bytes on the wire. If a third, unknown collection follows, it gets id 2, where today it gets 1. That shift is unavoidable, because the repeated collection now needs an id of its own.

Plain ids keep skipping all fixed ids, even when the matching known collection is not in the list or has not been reached yet. A known collection can come after an unknown one, and it must still find its ids free. Skipping them unconditionally also preserves today's numbering, so three unknown collections still get 1, 2 and 4. I rename IdTaken to IsFixedId, because "taken" would now be easily confused with the ids that this particular descriptor has used.

Running out of ids needs an explicit outcome. A report id is one byte, 0 is reserved and the three fixed ids are skipped, so no plain id is left for the last collection in a list with 253 unknown collections. Returning a truncated descriptor or an empty vector would let the simulation continue with an interface that does not match its own list. Throwing std::length_error stops at the actual cause. The assignment to node->descriptor in the device tree does not complete in that case, and a simulated setup of that size is almost certainly a mistake anyway. TakePlain counts with a std::size_t, so the search itself cannot wrap.

A single collection must not change. One unknown collection leaves numbered false, so TakePlain is not called and the id stays 0. One known collection finds its ids free in a fresh ReportIds and keeps them, even though it is alone on the interface. A repeated collection implies at least two entries, so numbered is always true when the fallback to the plain report happens. That report can therefore never end up without an id next to numbered ones.

The search in TakePlain starts at 1 on every call, which costs at most 255 steps per collection. I prefer that to keeping a cursor next to the bitset, because the bitset alone then says what is free. The comments have to follow the behaviour: the header comment should describe the repeated case and the exception, and the explanation of 1, 2 and 4 belongs with TakePlain once the counter is gone.

Tests should pin down the repeated status collection with ids 0x03 and 1, and the repeated command collection with 0xA1, 0xA0 and 1. A list with an unknown collection between two copies of a known one is worth a case too, since the ids must then be the fixed ones, 1 and 2. At the limit, 252 unknown collections should succeed with 255 as the last id, and 253 should throw std::length_error. Existing expectations for lists without repeats should hold byte for byte, including ids 1, 2 and 4 for three unknown collections.

@@ -1,13 +1,17 @@
 /*
  * Builds a HID report descriptor for a simulated interface from its list of top-level collections.
  * Each collection is wrapped in an application collection. The two vendor collections the device
- * is known for get their fixed reports, and any other collection gets one plain 8-byte input
- * report. Report ids appear only where needed, and plain ids are chosen so they never clash with
- * the known ones.
+ * is known for get their fixed reports the first time they appear, and any other collection gets
+ * one plain 8-byte input report. Report ids appear only where needed, and no id serves two
+ * collections of one descriptor: plain ids skip the known ones, and a repeated known collection
+ * gets the plain report. A list that needs more plain ids than exist ends in std::length_error.
  */
 #include "HidDescriptor.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <stdexcept>
 
 namespace qx9::sim {
 namespace {
@@ -36,7 +40,8 @@
     std::vector<Report> reports;
 };
 
-// What the mouse and the dongle declare for their two vendor collections.
+// What the mouse and the dongle declare for their two vendor collections. The ids are fixed, so
+// one interface can carry the reports of each entry only once.
 const KnownCollection Known[] = {
     {{0xFF01, 0x0002}, {{FeatureData, 0xA1, 64}, {FeatureData, 0xA0, 1041}}},
     {{0xFF02, 0x0001}, {{InputData, 0x03, 8}}},
@@ -71,12 +76,49 @@
     return nullptr;
 }
 
-bool IdTaken(std::uint8_t id) {
+// Whether a known collection uses this id, on any interface.
+bool IsFixedId(std::uint8_t id) {
     return std::any_of(std::begin(Known), std::end(Known), [id](const KnownCollection& known) {
         return std::any_of(known.reports.begin(), known.reports.end(),
                            [id](const Report& report) { return report.id == id; });
     });
 }
+
+// The report ids in use within one descriptor. HID lets no report span two top-level collections,
+// so each id goes to one collection at most.
+class ReportIds {
+  public:
+    // Takes the fixed ids of a known collection. Returns false and takes nothing when an earlier
+    // collection already has them.
+    bool TakeFixed(const KnownCollection& known) {
+        const bool unused =
+            std::none_of(known.reports.begin(), known.reports.end(),
+                         [this](const Report& report) { return used_.test(report.id); });
+        if (unused) {
+            for (const Report& report : known.reports) {
+                used_.set(report.id);
+            }
+        }
+        return unused;
+    }
+
+    // Takes the lowest free plain id. Plain ids start at 1 and skip those the known collections
+    // use (0xA1, 0xA0, 0x03), so three unknown collections get ids 1, 2 and 4. The known ids stay
+    // reserved even when absent, because their collection may still follow in the list.
+    std::uint8_t TakePlain() {
+        for (std::size_t value = 1; value < used_.size(); ++value) {
+            const auto id = static_cast<std::uint8_t>(value);
+            if (!used_.test(value) && !IsFixedId(id)) {
+                used_.set(value);
+                return id;
+            }
+        }
+        throw std::length_error("too many HID collections for one-byte report ids");
+    }
+
+  private:
+    std::bitset<256> used_;  // indexed by report id
+};
 
 }  // namespace
 
@@ -84,26 +126,22 @@
     std::vector<std::uint8_t> out;
     // Report ids are needed as soon as one interface carries several reports.
     const bool numbered = collections.size() > 1;
-    // Plain ids start at 1 and skip those the known collections use (0xA1, 0xA0, 0x03), so three
-    // unknown collections get ids 1, 2 and 4.
-    std::uint8_t nextPlainId = 1;
+    ReportIds ids;
     for (const HidUsage& usage : collections) {
         Append16(out, UsagePage16, usage.usagePage);
         Append16(out, Usage16, usage.usage);
         out.insert(out.end(), std::begin(CollectionApplication), std::end(CollectionApplication));
-        // Known collections always carry their own non-zero ids, even when they are the
-        // interface's only collection.
-        if (const KnownCollection* known = Find(usage)) {
+        // A known collection carries its own non-zero ids, even when it is the interface's only
+        // collection. A repeat of it cannot use them again and falls back to the plain report.
+        const KnownCollection* known = Find(usage);
+        if (known != nullptr && ids.TakeFixed(*known)) {
             for (const Report& report : known->reports) {
                 AppendReport(out, report);
             }
         } else {
             std::uint8_t id = 0;
             if (numbered) {
-                while (IdTaken(nextPlainId)) {
-                    ++nextPlainId;
-                }
-                id = nextPlainId++;
+                id = ids.TakePlain();
             }
             // A numbered plain report is 9 bytes on the wire, so its declared count stays 8 either
             // way.
